Converting a variant to Currency handles an out-of-range amount by catching the overflow error from Currency::FromDouble, only to throw a second one that names the source type. An exception serves as an ordinary return path there, and the function needs a comment to explain that it always returns or throws. The int64 range test behind it is also written out twice, once for plain rounding and once for currency amounts, so the two can drift apart. Please make the overflow handling direct and keep a single range rule. Results, error types and message texts must stay exactly as they are.

ToCurrency returns a Currency variant as it is, and for any other kind it takes ToDouble() and hands the result to Currency::FromDouble inside a try block. FromDouble knows nothing about variants, so on overflow it throws EVariantOverflowError with the text "Estouro ao converter para moeda". ToCurrency catches that error, discards it and calls OverflowError(type_, "Currency") to throw one that names the source type. The first exception exists only to tell ToCurrency that the amount did not fit, which is something a return value can say more plainly.

The second weakness sits just below that. RoundToInt64 and FromDouble both call std::nearbyint and then apply the same negated comparison against -9223372036854775808.0L and 9223372036854775808.0L. Only the name of the tested variable differs. The comment explaining why the upper bound is excluded and why the test is negated stands in RoundToInt64 alone, so someone who tidies the copy in FromDouble gets no warning that the odd form is deliberate.

Both problems have the same cause: no step rounds and reports failure without also choosing an error. I therefore want one helper, TryRoundToInt64, which rounds and returns a std::optional that is empty when the result does not fit. RoundToInt64 keeps its signature and becomes a thin layer that calls OverflowError when the optional is empty, so its callers need no change. A second helper, TryCurrencyFromDouble, multiplies by 10000.0L and uses the same rounding. FromDouble and ToCurrency then each check for an empty result and throw their own error.

A shorter route would be for ToCurrency to call RoundToInt64(ToDouble() * 10000.0L, type_, "Currency") and wrap the result. That removes the try block, but it repeats the scaling in ToCurrency and leaves FromDouble with its own range test. Changing FromDouble to return an optional is not possible either, because it is a public function declared in the header and has to keep returning a Currency or throwing. I also considered a bool result with an output parameter, the shape that TryStrToInt64 has, but std::optional avoids a dummy variable that must be initialised first, and the language level already allows it. It needs only the <optional> include.

A Double variant holding 1e15 shows the difference. Today the scaled amount is 1e19, which is above 2^63, so FromDouble throws its generic error, ToCurrency catches it, and OverflowError is called with the Double type and "Currency". With the helpers, TryRoundToInt64 returns std::nullopt for 1e19, TryCurrencyFromDouble passes the empty result on, and ToCurrency makes the same OverflowError call directly. The caller receives the same final error, but only one exception is thrown. For an amount of 1.23456 the scaled value is 12345.6, and both forms store 12346.

The edges need care because the comparison moves to a new function. A scaled value of exactly 2^63 must still be rejected, while -2^63 must still be accepted, since it fits in int64. NaN fails both comparisons, so the negated test still treats it as out of range. Ties still go to even under the default rounding mode, so 2.5 becomes 2. I keep the comparison and its comment word for word for these reasons, and they now cover currency amounts as well.

The order of errors also has to hold. ToDouble() runs before the try block today, so a failure to convert to a number leaves ToCurrency untouched by the catch. In the new form ToDouble() is evaluated as the argument of TryCurrencyFromDouble, with no handler around it, so such an error still propagates unchanged. The early return for a variant that already holds Currency stays first and still avoids the trip through long double.

Tests should pin down behaviour rather than structure, since nothing a caller sees is meant to change. Useful checks are that 1.23456 gives a raw value of 12346, that a Double of 1e15 raises EVariantOverflowError from ToCurrency, and that Currency::FromDouble with the same amount still raises its own "Estouro ao converter para moeda" text. A NaN passed to both functions is worth adding, because the negated comparison is the part most easily broken later. The variant conversions to currency in the number and text functions depend on these results, so they serve as an indirect check.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace plat {
 
@@ -48,23 +49,37 @@
     }
 }
 
-// Rounds like the runtime does for variants: ties to even.
-std::int64_t RoundToInt64(long double v, VarType from, const char* to) {
+// Rounds like the runtime does for variants: ties to even. The result is empty when the rounded
+// value does not fit in int64, and each caller chooses the error to throw.
+std::optional<std::int64_t> TryRoundToInt64(long double v) {
     // With the default rounding mode, 2.5 becomes 2 and 3.5 becomes 4. The upper bound 2^63 is
     // excluded because it does not fit in int64. The negated test also rejects NaN.
     long double r = std::nearbyint(v);
-    if (!(r >= -9223372036854775808.0L && r < 9223372036854775808.0L)) OverflowError(from, to);
+    if (!(r >= -9223372036854775808.0L && r < 9223372036854775808.0L)) return std::nullopt;
     return static_cast<std::int64_t>(r);
 }
 
+// The same rounding, with an overflow error that names the source and target types.
+std::int64_t RoundToInt64(long double v, VarType from, const char* to) {
+    std::optional<std::int64_t> r = TryRoundToInt64(v);
+    if (!r) OverflowError(from, to);
+    return *r;
+}
+
+// The amount is kept in ten-thousandths: 1.23456 scales to 12345.6 and is stored as 12346. The
+// result is empty when the scaled amount does not fit.
+std::optional<Currency> TryCurrencyFromDouble(long double amount) {
+    std::optional<std::int64_t> scaled = TryRoundToInt64(amount * 10000.0L);
+    if (!scaled) return std::nullopt;
+    return Currency{*scaled};
+}
+
 } // namespace
 
 Currency Currency::FromDouble(long double amount) {
-    // The amount is kept in ten-thousandths: 1.23456 scales to 12345.6 and is stored as 12346.
-    long double scaled = std::nearbyint(amount * 10000.0L);
-    if (!(scaled >= -9223372036854775808.0L && scaled < 9223372036854775808.0L))
-        throw EVariantOverflowError("Estouro ao converter para moeda");
-    return Currency{static_cast<std::int64_t>(scaled)};
+    std::optional<Currency> result = TryCurrencyFromDouble(amount);
+    if (!result) throw EVariantOverflowError("Estouro ao converter para moeda");
+    return *result;
 }
 
 const char* VarTypeName(VarType type) {
@@ -298,14 +313,10 @@
     // A Currency value is returned as it is, skipping the round trip through long double that
     // could disturb its exact raw value.
     if (type_ == VarType::Currency) return Currency{i_};
-    long double v = ToDouble();
-    try {
-        return Currency::FromDouble(v);
-    } catch (const EVariantOverflowError&) {
-        // Rethrows the generic overflow from FromDouble as one that names the source type. Every
-        // path either returns or throws.
-        OverflowError(type_, "Currency");
-    }
+    // Currency::FromDouble is not used here because its overflow error cannot name the source type.
+    std::optional<Currency> result = TryCurrencyFromDouble(ToDouble());
+    if (!result) OverflowError(type_, "Currency");
+    return *result;
 }
 
 bool Variant::ToBool() const {
